The tests for the breaker and event metrics leave part of the documented behaviour of init unchecked. Both families promise that a second init replaces the earlier counters, yet nothing calls init twice on one object. Recording before init is tried for events but not for a breaker. A refused counter is tried only with the drops counter of the breaker, not with its total. Please cover these cases, and confirm that a recording which does get through adds exactly one. Otherwise counts could land on a stale meter, or one refused counter could silence the other, unnoticed.

The header for these families makes three promises that matter here. For the breaker, init creates two counters on the given meter and replaces the previous ones; for events it does the same with a single counter; and recording never fails. The present tests approach init from one side only. They give each object one meter, and the one case about refusal uses a meter that rejects velmora_breaker_drops and velmora_events_dropped while it accepts velmora_breaker_total.

Replacement is the largest gap. If init kept an existing counter and created one only when none was there, each test that calls init once would still pass. After a second init, however, all counts would go on flowing to the old meter, and whoever reads the new one would see nothing. That is a quiet failure, because recording returns void and has no error to give back. I therefore want a test per family that calls init on one object with two different meters.

For the breaker I use two Reader objects, first and second. One invocation and one drop are recorded after the init with the first meter, then two invocations and one drop after the init with the second. The expected lines are "circuit_name=reports => 1" for both metrics on the first reader. On the second reader they are "circuit_name=reports => 2" for the total and "circuit_name=reports => 1" for the drops. If neither counter were replaced, the first reader would show 3 and 2 and the second would have no points, so all four expectations would fail. If only the drops counter stayed behind, the first reader would show 2 drops and the second none, which is why both metrics are checked on both readers.

The event family gets the same treatment in a shorter form, because it has a single counter and no attributes. One drop before the second init and two after it must read " => 1" on the first reader and " => 2" on the second. I keep it separate from the breaker test, since the two families are separate classes with their own init, and a failure should name the one that is wrong.

Checking the first reader as well as the second is deliberate. The sums are cumulative, so what was recorded before the switch stays readable there. An implementation that recorded to both meters would satisfy the second reader alone, and only the first reader, with its unchanged 1, rules that out.

The second gap is recording before init. In EachRecordTestsOnlyItsOwnCounter, the comment about coming before init covers a single call, events->RecordDrop(kBg). The breaker has two record methods, and each needs its own test for a missing counter, so a forgotten one would dereference null. I add both breaker calls at that point and put the comment in the plural. The existing expectation of "circuit_name=reports => 1" then does more work: under the present lines it says that one invocation is counted, and with the early calls it also says that the invocation made before init is not kept and added later.

The same test already records through a TestMeter, and its Calls method returns each measurement that reached one of its counters. Six records are made in total, three before init and three after. Of the later three, the breaker drop and the event drop meet refused counters, so only the invocation can get through. Calls must therefore hold exactly one line, "velmora_breaker_total circuit_name=reports => 1". The aggregated points cannot show this as directly, because a sum of 1 does not say how many Add calls produced it. A stray call with value zero, for example, would leave the sum as it is but would appear in Calls.

The third gap is the direction of the refusal. With only the drops counter refused, the breaker's init could give up after a failed total and no test would notice. I add the opposite case: a meter that refuses velmora_breaker_total, followed by one invocation and one drop. The drops metric must read "circuit_name=reports => 1" and the total must be absent. I considered extending the existing refusal test with a second meter, but its captured log is searched to make sure that velmora_breaker_total is not mentioned, and a refusal of that very counter would probably log its name. A separate test keeps that check intact.

I leave the log text for a refused total unasserted. By analogy with the drops message it is probably "Failed to create instrument, velmora_breaker_total", but I have not confirmed that wording, and the point of the new case is that the other counter survives. The new test needs no Capture either, since a logger used before Setup discards what it is given.

All of this relies on helpers that already exist, namely Reader, Points, Find, TestMeter and Calls, so no new include is needed. The implementation should satisfy the new expectations as it stands, because they restate what the header documents. The comment at the top of the test file describes only the view of a manual reader, so I widen it to mention init as well.

@@ -1,4 +1,5 @@
-// The breaker and event families as a manual reader sees them.
+// The breaker and event families as a manual reader sees them, and what becomes of their counters
+// when init comes late, comes twice or meets a meter that refuses one.
 #include "pkg/metrics/breaker_metrics.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   EXPECT_EQ(drops->description, "track the number of times the breaker failed open and dropped");
 }
 
+// The counts differ between the two meters, so a counter left on the first one changes an expected
+// number on both readers.
+TEST(BreakerMetricsTest, ASecondInitMovesBothCountersToTheNewMeter) {
+  Reader first;
+  Reader second;
+  auto breaker = newBreakerMetrics(logging::WithName("circuit-breaker"));
+  breaker->init(*first.Meter());
+  breaker->RecordTotalIncrease(kBg, "reports");
+  breaker->RecordDrop(kBg, "reports");
+  breaker->init(*second.Meter());
+  breaker->RecordTotalIncrease(kBg, "reports");
+  breaker->RecordTotalIncrease(kBg, "reports");
+  breaker->RecordDrop(kBg, "reports");
+
+  EXPECT_EQ(first.Points("velmora_breaker_total"),
+            std::vector<std::string>{"circuit_name=reports => 1"});
+  EXPECT_EQ(first.Points("velmora_breaker_drops"),
+            std::vector<std::string>{"circuit_name=reports => 1"});
+  EXPECT_EQ(second.Points("velmora_breaker_total"),
+            std::vector<std::string>{"circuit_name=reports => 2"});
+  EXPECT_EQ(second.Points("velmora_breaker_drops"),
+            std::vector<std::string>{"circuit_name=reports => 1"});
+}
+
 TEST(EventMetricsTest, ADroppedEventHasNoAttributes) {
   Reader reader;
   auto events = newEventMetrics(logging::WithName("event"));
@@ -56,6 +81,20 @@
             "can be used to track the number of events dropped by the event generator");
 }
 
+TEST(EventMetricsTest, ASecondInitMovesTheCounterToTheNewMeter) {
+  Reader first;
+  Reader second;
+  auto events = newEventMetrics(logging::WithName("event"));
+  events->init(*first.Meter());
+  events->RecordDrop(kBg);
+  events->init(*second.Meter());
+  events->RecordDrop(kBg);
+  events->RecordDrop(kBg);
+  // The first reader keeps the drop from before the second init and gets no more.
+  EXPECT_EQ(first.Points("velmora_events_dropped"), std::vector<std::string>{" => 1"});
+  EXPECT_EQ(second.Points("velmora_events_dropped"), std::vector<std::string>{" => 2"});
+}
+
 // The meter refuses one of the breaker's two counters and the event counter, which must leave
 // velmora_breaker_total counting.
 TEST(BreakerInitTest, EachRecordTestsOnlyItsOwnCounter) {
@@ -65,7 +104,9 @@
   testing::TestMeter refusing(reader.Meter(), {"velmora_breaker_drops", "velmora_events_dropped"});
   auto breaker = newBreakerMetrics(logging::WithName("circuit-breaker"));
   auto events = newEventMetrics(logging::WithName("event"));
-  // Comes before init, when no counter exists yet, and must do nothing.
+  // These come before init, when no counter exists yet, and must do nothing.
+  breaker->RecordTotalIncrease(kBg, "reports");
+  breaker->RecordDrop(kBg, "reports");
   events->RecordDrop(kBg);
   breaker->init(refusing);
   events->init(refusing);
@@ -75,6 +116,9 @@
 
   EXPECT_EQ(reader.Points("velmora_breaker_total"),
             std::vector<std::string>{"circuit_name=reports => 1"});
+  // Of the six records above only one meets a counter, and it adds one in a single call.
+  EXPECT_EQ(refusing.Calls(),
+            std::vector<std::string>{"velmora_breaker_total circuit_name=reports => 1"});
   EXPECT_FALSE(reader.Find("velmora_breaker_drops"));
   EXPECT_FALSE(reader.Find("velmora_events_dropped"));
   const std::string out = capture.Output();
@@ -87,5 +131,19 @@
   EXPECT_EQ(out.find("velmora_breaker_total"), std::string::npos) << out;
 }
 
+// The other way round: without velmora_breaker_total the drops must still be counted.
+TEST(BreakerInitTest, ARefusedTotalLeavesDropsCounting) {
+  Reader reader;
+  testing::TestMeter refusing(reader.Meter(), {"velmora_breaker_total"});
+  auto breaker = newBreakerMetrics(logging::WithName("circuit-breaker"));
+  breaker->init(refusing);
+  breaker->RecordTotalIncrease(kBg, "reports");
+  breaker->RecordDrop(kBg, "reports");
+
+  EXPECT_EQ(reader.Points("velmora_breaker_drops"),
+            std::vector<std::string>{"circuit_name=reports => 1"});
+  EXPECT_FALSE(reader.Find("velmora_breaker_total"));
+}
+
 }  // namespace
 }  // namespace velmora::pkg::metrics
